When an export fails or runs slowly, the only trace is the text in the returned result. That text does not say which format and output size were asked for or how large the source was. It also does not say whether the rows were resampled, or whether time went into preparing rows, encoding, or finishing the file. Please add diagnostic output to both export functions that answers these questions and names the picture on each line. It must be silent by default and switchable through Qt's logging category `export.pipeline`. Results, messages and progress reports must stay as they are.

`ExportPictureTo` and `ExportPicture` report their outcome only through `Result<>`. On success that is nothing at all. On failure it is a short text meant for a message box: the text of an `ECorvantaError`, the out-of-memory text built from the name, or whatever the format's writer or `WriteFileAtomically` returned. That suits the user, but it is thin for whoever has to find out why an export went wrong.

The gap is clearest in the catch blocks. An `ECorvantaError` becomes `Result<>::failure(error.message())`, which drops the request that led to it. The out-of-memory message names the picture but not its dimensions, and the dimensions are the first thing I would ask about. Successful exports are just as opaque: nothing separates the time spent building the row source from the time the writer takes, or from the time the atomic save needs to finish after encoding.

I want three points of observation. The first is when the rows are ready, just before the writer starts, because the horizontal resampling pass runs when the resampler is constructed and its cost is already paid there. The second is how encoding ended. The third is how the whole save ended, which `ExportPicture` knows only after `WriteFileAtomically` returns. With elapsed times on all three, the gap between the encode line and the save line is mostly the final flush and rename.

The request details and the timer belong together, so I put them in a small local class, `TExportLog`, and each function creates one. Its `ended` method takes a `Result<>`, logs it and returns it unchanged, so the failure returns keep their shape and the message is built only once. Free helpers would need the name, source, options, timer and result passed at every call. Logging inside the individual writers would spread the same code over several formats and would still miss a failure thrown while the rows are being prepared.

Output goes through a `QLoggingCategory` named `export.pipeline` with `QtWarningMsg` as its threshold, and every line is a debug message. Nothing is printed unless someone sets a rule such as `export.pipeline.debug=true`. I considered `qCWarning` for failures, but the caller already receives the failure and shows it, and the batch tool would probably print the same problem twice. Qt's category macros also skip evaluating the streamed arguments when the category is off, so the default cost is little more than starting a timer and a few checks.

Take `ExportPictureTo` with an empty `QImage`, JPEG at 10 x 10 and the name "picture". Today the resampler's constructor throws and the caller gets "Source bitmap too small", with no sign of which dimension was at fault. With the category enabled, the caller gets the same result, and the log has one line: "picture encode failed after N ms: JPEG 10 x 10 from 0 x 0 - Source bitmap too small", where N is the elapsed time. The "from 0 x 0" part settles the question. There is no "rows ready" line, which shows that the failure came before the writer was called.

Now take a successful `ExportPicture` of the 800 x 443 composition as BMP at 1600 x 886. Today it returns success and leaves no trace. With the category on, it logs "rows ready after N ms: BMP 1600 x 886 from 800 x 443 resampled", then "encode done after N ms", then "save done after N ms", each preceded by the file name in native separators. A failure inside the writer produces both an encode and a save line. If the file cannot be created, only the save line appears, because the writer callback is never reached. I keep both lines for that reason: together they tell where the failure happened.

A few details need care. The batch tool renders several pictures at a time, so each line starts with the name and interleaved output can still be sorted out. The format name comes from `CapturedFormatOf`, the same lookup that picks the writer, so the log shows the format actually written even where it differs from the one requested. Formatting a line allocates, including in the out-of-memory handlers, but only with the category on, and those handlers already allocate for their message text. The measured times include the progress callbacks up to 99, which run on the same path.

The existing checks on results, messages and progress should hold unchanged, since `ended` returns what it is given and the callbacks stay where they are. A new test could enable the category with filter rules, install a message handler and pin three things: the empty-source line with both sizes, a save line without an encode line when the folder is missing, and silence without any rule. It should not match the elapsed numbers.

@@ -16,11 +16,65 @@
 #include "model/CorvantaError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <new>
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="export.pipeline.debug=true": the caller already gets every failure
+// in the result.
+Q_LOGGING_CATEGORY(ExportCategory, "export.pipeline", QtWarningMsg)
+
+// The log lines of one export, with the time since it began. Each starts with the picture's name, since a batch writes
+// several pictures at a time.
+class TExportLog
+{
+public:
+    TExportLog(const QString &name, const QImage &source, const TExportOptions &options)
+        : m_name(name)
+        , m_source(source)
+        , m_options(options)
+    {
+        m_timer.start();
+    }
+
+    void rowsReady(bool resampled) const
+    {
+        qCDebug(ExportCategory).noquote() << m_name << "rows ready after" << m_timer.elapsed() << "ms:" << request()
+                                          << (resampled ? "resampled" : "unresampled");
+    }
+    // Logs how a stage ended and hands its result back unchanged. A failure's own text lacks the sizes and the format.
+    Result<> ended(const char *stage, const Result<> &result) const
+    {
+        if (result) {
+            qCDebug(ExportCategory).noquote() << m_name << stage << "done after" << m_timer.elapsed() << "ms";
+        } else {
+            qCDebug(ExportCategory).noquote() << m_name << stage << "failed after" << m_timer.elapsed()
+                                              << "ms:" << request() << "-" << result.message();
+        }
+        return result;
+    }
+
+private:
+    // "JPEG 1600 x 886 from 800 x 443", with the format that is really written.
+    QString request() const
+    {
+        return QStringLiteral("%1 %2 x %3 from %4 x %5")
+            .arg(CapturedFormatOf(m_options.format).name)
+            .arg(m_options.width)
+            .arg(m_options.height)
+            .arg(m_source.width())
+            .arg(m_source.height());
+    }
+
+    const QString &m_name;
+    const QImage &m_source;
+    const TExportOptions &m_options;
+    QElapsedTimer m_timer;
+};
 
 QString outOfMemory(const QString &name)
 {
@@ -32,6 +86,7 @@
 Result<> ExportPictureTo(const QImage &source, const TExportOptions &options, QIODevice &device, const QString &name,
     const TProgressCallback &progress)
 {
+    const TExportLog trace(name, source, options);
     try {
         if (progress)
             progress(0);
@@ -50,11 +105,12 @@
             rows = std::make_unique<TResampledRowSource>(*resampler, bottomUp);
         }
         TProgressRows<TRowSource> counted(*rows, progress);
-        return CapturedFormatOf(options.format).capture(counted, options, device);
+        trace.rowsReady(resampler != nullptr);
+        return trace.ended("encode", CapturedFormatOf(options.format).capture(counted, options, device));
     } catch (const ECorvantaError &error) {
-        return Result<>::failure(error.message());
+        return trace.ended("encode", Result<>::failure(error.message()));
     } catch (const std::bad_alloc &) {
-        return Result<>::failure(outOfMemory(name));
+        return trace.ended("encode", Result<>::failure(outOfMemory(name)));
     }
 }
 
@@ -62,6 +118,7 @@
     const QImage &source, const TExportOptions &options, const QString &fileName, const TProgressCallback &progress)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
+    const TExportLog trace(shown, source, options);
     try {
         // The writers hand over large blocks of their own; the device passes each on and keeps the data safe as it
         // goes.
@@ -70,10 +127,10 @@
             TSyncingDevice device(static_cast<QFileDevice &>(file));
             return ExportPictureTo(source, options, device, shown, progress);
         });
-        if (!written)
+        if (!trace.ended("save", written))
             return written;
     } catch (const std::bad_alloc &) {
-        return Result<>::failure(outOfMemory(shown));
+        return trace.ended("save", Result<>::failure(outOfMemory(shown)));
     }
     // Progress reaches 100 only after the file has been committed; a failed write returns before
     // it.
